Bitmap fonts load only from the text form of the BMFont `.fnt` format. The same font exported in the binary form is refused: `BMFontConfiguration::parse` and `createWithFile` return null, so a label cannot use it. Please make version 3 binary files load through the same calls and give the same line metrics, pages, glyphs and kernings as their text counterparts, under the same limits on values. A truncated or inconsistent binary file should be refused as a whole, as a malformed text file is. Text fonts must keep loading exactly as they do now.

`BMFontConfiguration::parse` treats its input as lines of text. For each line it takes a tag and a set of key and value strings, and it acts on the tags `common`, `page`, `char` and `kerning`. Any other line is passed over, and after the loop a font without a `common` line is refused through `haveCommon`.

That is how a binary font fails today. Such a file starts with the bytes `BMF` and a version byte of 3, followed by blocks of raw numbers. The loop cuts these bytes wherever a 0x0A happens to occur and finds no tag it knows. `haveCommon` therefore stays false, and `parse` deletes the configuration and returns null. Nothing is wrong with the data; there is simply no code that reads this layout.

The binary form carries the same facts as the text form. Block type 2 holds the line height, base, texture size and page count, type 3 the page names, type 4 the characters and type 5 the kernings. Each block starts with a type byte and a four-byte size, and numbers are little-endian. A character takes 20 bytes and a kerning pair takes 10, so the reader can walk fixed records without tokenising anything.

The main design question is where the rules live. At the moment the range checks sit inside the text branches, mixed with the `intOf` calls, and the results go straight into private members of the configuration. If I wrote a second reader beside that, I would have to repeat the limits on page ids, character codes and rectangle values, and the two copies could drift apart. I prefer one intermediate structure, `ParsedFont`, which both readers fill and whose functions apply the shared checks.

This also settles access. The members of `BMFontConfiguration` are private, and helper functions in the anonymous namespace cannot reach them, while the public class interface should not change for this. With `ParsedFont` in between, only `parse` writes to the private fields. It creates the configuration after all checks have passed, so the path that deletes a half-filled object is no longer needed.

I considered converting the binary blocks into text lines and feeding them to the existing loop. That would need the least new code, but it would turn every number into a string only for `intOf` to turn it back, and it would need care with quoting in page names. Reading the records directly is simpler to follow and keeps the sizes and offsets in one place.

Telling the formats apart needs care, because the text loop ignores unknown lines. A text font whose first line happens to begin with `BMF` loads today as long as the rest is sound. I therefore compare four bytes, the three letters plus the version byte 3, and not the letters alone. Input with another version byte still goes to the text reader, finds no `common` line and is refused as before.

For a concrete text case, take the line `char id=65 x=2 y=0 width=10 height=14 xadvance=11`. The present code stores a glyph for code 65 with the rectangle (2, 0, 10, 14), an advance of 11, zero offsets and page 0. In the new code the same `intOf` calls fill a `CharRecord`, whose omitted fields start at zero, and `addGlyph` stores the same glyph. A line with `x=-1` fails in both, and the whole font is refused.

The binary record for that character starts with 41 00 00 00 for the id, then 02 00, 00 00, 0A 00 and 0E 00 for x, y, width and height. Today the 0A in the width is taken for a line break, and the font ends as null for lack of a `common` line. With the new reader the same bytes give id 65 and the rectangle (2, 0, 10, 14). Offsets, advances and kerning amounts are signed, so FE FF in one of those fields must come out as -2 and not 65534; `signedAt` handles that.

Every length in the file has to be checked before it is trusted. A block header needs five bytes, and the size it states must fit in what is left of the input; otherwise the reader returns false. I compare the size with the remaining byte count and do not add it to the position first, so a huge size cannot wrap around. The common block must hold at least the 10 bytes I read, and the character and kerning blocks must be exact multiples of their record sizes. A half record is evidence of damage, so it fails the font.

Page names are stored one after another, each ended by a zero byte, and their order gives the ids. A name whose terminator does not lie inside its block is refused, which also covers the case where `find` returns `npos`. Each name goes through `addPage`, so `safePageName` and the limit of 64 pages apply exactly as for text. Character ids are 32 bits wide in the binary form. An id of 0xFFFFFFFF is refused whether `long` has 32 or 64 bits, because it is then either negative or above 0x10FFFF; `id=-1` in a text font has the same outcome.

The check after the loop has to run for both formats, since a binary character block may in principle come before the page block. I move it into `complete()`, which still asks for a common record, at least one page, no gap in the page ids and no glyph on a page beyond the list. Blocks of other types, including the info block, are skipped by their stated size, which matches how unknown text lines are treated.

Two smaller places follow from this. The kerning key is packed once when stored and once in `kerning()`, and the present comment warns that the two must agree. With two readers it makes sense to have one `kerningKey` function that both sides call; for the pair (65, 86) the key stays 65 shifted left by 32 with 86 in the lower half. In `createWithFile` the buffer called `text` can now hold binary data, so I rename it. `readResourceFile` fills a `std::string` and probably keeps zero bytes intact, but that still has to be checked.

Tests should build one small font in both forms and compare line height, base, page names, a glyph with a negative offset and a kerning pair. Further cases should cut the binary input in the middle of a block header and inside a block, state a size past the end, leave a page name unterminated, give a character block of 21 bytes and place a glyph on a missing page, and expect null each time. One more case should pin down that a text font whose first line starts with `BMF` still loads. The present text cases should pass unchanged, since the values accepted and refused there are the same.

@@ -1,6 +1,6 @@
 /*
- * Parses text font descriptions into cached configurations and lays out label text as child
- * sprites. createWithFile resolves a font name and parses the file on a cache miss; setFntFile
+ * Parses text and binary font descriptions into cached configurations and lays out label text as
+ * child sprites. createWithFile resolves a font name and parses the file on a cache miss; setFntFile
  * then loads the page textures found beside it. Changes of text, width, alignment or font end in
  * rebuild, which replaces the glyph sprites, while colour and opacity go straight to the existing
  * ones. Font numbers stay in pixels until rebuild divides them by the content scale factor.
@@ -25,10 +25,22 @@
 
 namespace {
 
-// Largest size, either side of zero, that intOf accepts for a number in a font file.
+// Largest size, either side of zero, that intOf accepts for a number in a text font file. The
+// metrics in a binary one have at most 16 bits and always stay below it.
 constexpr long kMaxMetric = 1 << 20;
-// Page ids run from 0 to 63, which also bounds how far a page line can grow the page list.
+// Page ids run from 0 to 63, which also bounds how far a font file can grow the page list.
 constexpr size_t kMaxPages = 64;
+
+// A binary font file is this mark, whose last byte is the format version, followed by blocks: a
+// type byte, a four-byte size, then that many bytes of content. Numbers are little-endian.
+constexpr char kBinaryMark[] = "BMF\x03";
+constexpr size_t kBinaryMarkSize = sizeof(kBinaryMark) - 1;
+constexpr size_t kBlockHeaderSize = 5;
+// The common block up to and including the page count; what follows is not used.
+constexpr size_t kCommonFieldsSize = 10;
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+enum class BlockType : uint32_t { Common = 2, Pages = 3, Chars = 4, Kernings = 5 };
 
 // The parsed fonts by resolved path, with the names already reported as unusable; torn down with
 // the other caches at shutdown.
@@ -96,6 +108,20 @@
     return true;
 }
 
+// The unsigned number in the `width` bytes (at most four) at `at`. The caller has checked that the
+// bytes exist.
+uint32_t unsignedAt(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t k = width; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// The signed number in the two bytes at `at`: FE FF is -2.
+long signedAt(const std::string& bytes, size_t at) {
+    const long value = static_cast<long>(unsignedAt(bytes, at, 2));
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
 // The name is later appended to the font's folder, so a leading slash, a backslash or ".."
 // anywhere in it is refused. This also turns down a name such as "a..b.png".
 bool safePageName(const std::string& name) {
@@ -103,13 +129,77 @@
            name.find('\\') == std::string::npos;
 }
 
-}  // namespace
-
-// --- BMFontConfiguration ---
-
-BMFontConfiguration* BMFontConfiguration::parse(const std::string& text) {
-    auto* config = new BMFontConfiguration();
-    bool haveCommon = false, ok = true;
+// The first code goes in the upper half of the key and the second in the lower, so (65, 86) and
+// (86, 65) stay distinct.
+uint64_t kerningKey(uint32_t first, uint32_t second) { return (static_cast<uint64_t>(first) << 32) | second; }
+
+// One character as the file describes it, not yet checked. Fields a text font leaves out stay 0.
+struct CharRecord {
+    long id = 0, x = 0, y = 0, width = 0, height = 0;
+    long xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
+};
+
+// What a reader collects from a file of either format. The functions that take values hold the
+// rules both formats share: false means a value out of range, which fails the whole font.
+struct ParsedFont {
+    int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
+    bool haveCommon = false;
+    std::vector<std::string> pages;
+    std::map<uint32_t, BMFontConfiguration::Glyph> glyphs;
+    std::map<uint64_t, int> kernings;
+
+    // The page count is merely range-checked; the page names decide which pages exist.
+    bool setCommon(long height, long baseline, long textureWidth, long textureHeight, long pageCount) {
+        if (height <= 0 || pageCount < 0 || pageCount > static_cast<long>(kMaxPages)) return false;
+        lineHeight = static_cast<int>(height);
+        base = static_cast<int>(baseline);
+        scaleW = static_cast<int>(textureWidth);
+        scaleH = static_cast<int>(textureHeight);
+        haveCommon = true;
+        return true;
+    }
+    bool addPage(long id, const std::string& file) {
+        if (id < 0 || id >= static_cast<long>(kMaxPages) || !safePageName(file)) return false;
+        // Pages may come in any order. If id 2 comes first the list grows to three, with empty
+        // names at 0 and 1 until their own entries fill them.
+        if (pages.size() <= static_cast<size_t>(id)) pages.resize(id + 1);
+        pages[id] = file;
+        return true;
+    }
+    bool addGlyph(const CharRecord& c) {
+        if (c.id < 0 || c.id > 0x10FFFF || c.x < 0 || c.y < 0 || c.width < 0 || c.height < 0 || c.page < 0 ||
+            c.page >= static_cast<long>(kMaxPages))
+            return false;
+        BMFontConfiguration::Glyph g;
+        g.rect = Rect(static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.width),
+                      static_cast<float>(c.height));
+        g.xOffset = static_cast<int>(c.xOffset);
+        g.yOffset = static_cast<int>(c.yOffset);
+        g.xAdvance = static_cast<int>(c.xAdvance);
+        g.page = static_cast<int>(c.page);
+        glyphs[static_cast<uint32_t>(c.id)] = g;
+        return true;
+    }
+    bool addKerning(long first, long second, long amount) {
+        if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) return false;
+        kernings[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = static_cast<int>(amount);
+        return true;
+    }
+    // Asked once the whole file is read, because a glyph may precede its page. There must be at
+    // least one page, no gap in the ids, and no glyph on a page beyond the list; setFntFile and
+    // rebuild index the pages relying on this.
+    bool complete() const {
+        if (!haveCommon || pages.empty()) return false;
+        for (const std::string& page : pages)
+            if (page.empty()) return false;
+        for (const auto& entry : glyphs)
+            if (static_cast<size_t>(entry.second.page) >= pages.size()) return false;
+        return true;
+    }
+};
+
+bool readTextFont(const std::string& text, ParsedFont& font) {
+    bool ok = true;
     size_t lineStart = 0;
     // The first malformed line of a known kind ends the loop and fails the whole font.
     while (ok && lineStart < text.size()) {
@@ -121,71 +211,120 @@
         // the loop.
         lineStart = lineEnd + 1;
         if (tag == "common") {
-            // Only the line height, base and texture size are kept. The page count is merely
-            // range-checked; the page lines decide which pages exist.
             long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 1;
             ok = intOf(pairs, "lineHeight", lineHeight) && intOf(pairs, "base", base) &&
                  intOf(pairs, "scaleW", scaleW, false) && intOf(pairs, "scaleH", scaleH, false) &&
-                 intOf(pairs, "pages", pages, false) && lineHeight > 0 && pages >= 0 &&
-                 pages <= static_cast<long>(kMaxPages);
-            config->lineHeight_ = static_cast<int>(lineHeight);
-            config->base_ = static_cast<int>(base);
-            config->scaleW_ = static_cast<int>(scaleW);
-            config->scaleH_ = static_cast<int>(scaleH);
-            haveCommon = true;
+                 intOf(pairs, "pages", pages, false) && font.setCommon(lineHeight, base, scaleW, scaleH, pages);
         } else if (tag == "page") {
             long id = -1;
             auto file = pairs.find("file");
-            ok = intOf(pairs, "id", id) && id >= 0 && id < static_cast<long>(kMaxPages) && file != pairs.end() &&
-                 safePageName(file->second);
-            if (ok) {
-                // Pages may come in any order. If id 2 comes first the list grows to three, with
-                // empty names at 0 and 1 until their own lines fill them.
-                if (config->pages_.size() <= static_cast<size_t>(id)) config->pages_.resize(id + 1);
-                config->pages_[id] = file->second;
-            }
+            ok = intOf(pairs, "id", id) && file != pairs.end() && font.addPage(id, file->second);
         } else if (tag == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-            ok = intOf(pairs, "id", id) && intOf(pairs, "x", x) && intOf(pairs, "y", y) && intOf(pairs, "width", w) &&
-                 intOf(pairs, "height", h) && intOf(pairs, "xoffset", xo, false) &&
-                 intOf(pairs, "yoffset", yo, false) && intOf(pairs, "xadvance", xa, false) &&
-                 intOf(pairs, "page", page, false) && id >= 0 && id <= 0x10FFFF && x >= 0 && y >= 0 && w >= 0 &&
-                 h >= 0 && page >= 0 && page < static_cast<long>(kMaxPages);
-            if (ok) {
-                Glyph g;
-                g.rect =
-                    Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-                g.xOffset = static_cast<int>(xo);
-                g.yOffset = static_cast<int>(yo);
-                g.xAdvance = static_cast<int>(xa);
-                g.page = static_cast<int>(page);
-                config->glyphs_[static_cast<uint32_t>(id)] = g;
-            }
+            CharRecord c;
+            ok = intOf(pairs, "id", c.id) && intOf(pairs, "x", c.x) && intOf(pairs, "y", c.y) &&
+                 intOf(pairs, "width", c.width) && intOf(pairs, "height", c.height) &&
+                 intOf(pairs, "xoffset", c.xOffset, false) && intOf(pairs, "yoffset", c.yOffset, false) &&
+                 intOf(pairs, "xadvance", c.xAdvance, false) && intOf(pairs, "page", c.page, false) &&
+                 font.addGlyph(c);
         } else if (tag == "kerning") {
             long first = 0, second = 0, amount = 0;
             ok = intOf(pairs, "first", first) && intOf(pairs, "second", second) && intOf(pairs, "amount", amount) &&
-                 first >= 0 && first <= 0x10FFFF && second >= 0 && second <= 0x10FFFF;
-            // The pair is packed into one 64-bit key, first code in the upper half and second in
-            // the lower, so (65, 86) and (86, 65) stay distinct. kerning() must pack the same way.
-            if (ok)
-                config->kernings_[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
-                    static_cast<int>(amount);
+                 font.addKerning(first, second, amount);
         }
         // info, chars, kernings and unknown lines carry nothing the layout needs.
     }
-    // Checked after the loop because a char line may precede its page line. There must be at least
-    // one page, no gap in the ids, and no glyph on a page beyond the list; setFntFile and rebuild
-    // index the pages relying on this.
-    bool pagesComplete = !config->pages_.empty();
-    for (const std::string& page : config->pages_)
-        if (page.empty()) pagesComplete = false;
-    for (const auto& entry : config->glyphs_)
-        if (static_cast<size_t>(entry.second.page) >= config->pages_.size()) pagesComplete = false;
-    if (!ok || !haveCommon || !pagesComplete) {
-        // Deleted directly, as the object has not yet been handed to createAutoreleased.
-        delete config;
-        return nullptr;
-    }
+    return ok;
+}
+
+// The names stand one after another, each ended by a zero byte; their order gives the page ids.
+bool readPagesBlock(const std::string& bytes, size_t at, size_t end, ParsedFont& font) {
+    for (long id = 0; at < end; ++id) {
+        const size_t stop = bytes.find('\0', at);
+        // Also true for npos, when no zero byte follows at all.
+        if (stop >= end) return false;
+        if (!font.addPage(id, bytes.substr(at, stop - at))) return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+bool readCharsBlock(const std::string& bytes, size_t at, size_t end, ParsedFont& font) {
+    if ((end - at) % kCharRecordSize != 0) return false;
+    for (; at < end; at += kCharRecordSize) {
+        CharRecord c;
+        // Where long has 32 bits a huge id turns negative; addGlyph refuses it either way.
+        c.id = static_cast<long>(unsignedAt(bytes, at, 4));
+        c.x = unsignedAt(bytes, at + 4, 2);
+        c.y = unsignedAt(bytes, at + 6, 2);
+        c.width = unsignedAt(bytes, at + 8, 2);
+        c.height = unsignedAt(bytes, at + 10, 2);
+        c.xOffset = signedAt(bytes, at + 12);
+        c.yOffset = signedAt(bytes, at + 14);
+        c.xAdvance = signedAt(bytes, at + 16);
+        c.page = unsignedAt(bytes, at + 18, 1);
+        if (!font.addGlyph(c)) return false;
+    }
+    return true;
+}
+
+bool readKerningsBlock(const std::string& bytes, size_t at, size_t end, ParsedFont& font) {
+    if ((end - at) % kKerningRecordSize != 0) return false;
+    for (; at < end; at += kKerningRecordSize) {
+        const long first = static_cast<long>(unsignedAt(bytes, at, 4));
+        const long second = static_cast<long>(unsignedAt(bytes, at + 4, 4));
+        if (!font.addKerning(first, second, signedAt(bytes, at + 8))) return false;
+    }
+    return true;
+}
+
+// The first malformed block fails the whole font, as a malformed line does in a text one.
+bool readBinaryFont(const std::string& bytes, ParsedFont& font) {
+    size_t at = kBinaryMarkSize;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kBlockHeaderSize) return false;
+        const auto type = static_cast<BlockType>(unsignedAt(bytes, at, 1));
+        const size_t size = unsignedAt(bytes, at + 1, 4);
+        at += kBlockHeaderSize;
+        if (size > bytes.size() - at) return false;
+        const size_t end = at + size;
+        bool ok = true;
+        switch (type) {
+            case BlockType::Common:
+                ok = size >= kCommonFieldsSize &&
+                     font.setCommon(unsignedAt(bytes, at, 2), unsignedAt(bytes, at + 2, 2),
+                                    unsignedAt(bytes, at + 4, 2), unsignedAt(bytes, at + 6, 2),
+                                    unsignedAt(bytes, at + 8, 2));
+                break;
+            case BlockType::Pages: ok = readPagesBlock(bytes, at, end, font); break;
+            case BlockType::Chars: ok = readCharsBlock(bytes, at, end, font); break;
+            case BlockType::Kernings: ok = readKerningsBlock(bytes, at, end, font); break;
+            default: break;  // the info block and unknown ones carry nothing the layout needs
+        }
+        if (!ok) return false;
+        at = end;
+    }
+    return true;
+}
+
+}  // namespace
+
+// --- BMFontConfiguration ---
+
+BMFontConfiguration* BMFontConfiguration::parse(const std::string& text) {
+    ParsedFont font;
+    // The version byte is part of the comparison, so a text font whose first line merely starts
+    // with the same letters is still read as text.
+    const bool binary = text.compare(0, kBinaryMarkSize, kBinaryMark) == 0;
+    const bool ok = binary ? readBinaryFont(text, font) : readTextFont(text, font);
+    if (!ok || !font.complete()) return nullptr;
+    auto* config = new BMFontConfiguration();
+    config->lineHeight_ = font.lineHeight;
+    config->base_ = font.base;
+    config->scaleW_ = font.scaleW;
+    config->scaleH_ = font.scaleH;
+    config->pages_ = std::move(font.pages);
+    config->glyphs_ = std::move(font.glyphs);
+    config->kernings_ = std::move(font.kernings);
     return createAutoreleased(config, true);
 }
 
@@ -202,9 +341,9 @@
     }
     const std::string full = resolved;  // copied before anything else resolves a name
     detail::ensureCachePurger();
-    std::string text;
+    std::string contents;  // text or binary; parse tells them apart
     BMFontConfiguration* config =
-        detail::readResourceFile(full, text, detail::kMaxDocumentSize) ? parse(text) : nullptr;
+        detail::readResourceFile(full, contents, detail::kMaxDocumentSize) ? parse(contents) : nullptr;
     // Failures are not cached, so a later call reads the file again; the reported set is there to
     // keep the warning from repeating for the same path.
     if (!config) {
@@ -229,7 +368,7 @@
 }
 
 int BMFontConfiguration::kerning(uint32_t first, uint32_t second) const {
-    auto found = kernings_.find((static_cast<uint64_t>(first) << 32) | second);
+    auto found = kernings_.find(kerningKey(first, second));
     return found == kernings_.end() ? 0 : found->second;
 }
 
